A memo's child elements may come in any order, but a Highlight that gives no colour of its own depends on where the Font stands. If the Font comes after the Highlight, the highlighted text loses the memo's font colour and gets the one in force before. Such a highlight should use the memo's font colour wherever the Font is written, so that reordering a template does not change what it prints.

readMemo() handles the children of a memo in file order, and the Highlight branch fixes h.fontColor on the spot with v.color(u"color", memo.font.color). When the highlight has no color attribute, the value it gets is whatever memo.font.color holds at that moment. A Font element further down no longer reaches it, and the comment above that line says as much. The comment on the function promises that children may come in any order, so this dependence is a trap for anyone who writes templates by hand.

Take a memo with a Highlight whose condition is "Value = 0" and whose only other attribute is bold="true", followed by a Font with color="#0000ff". At the Highlight, memo.font.color is still black, the default of FontFace, so h.fontColor becomes black. Because bold is present, h.applyFont is true, and the blue memo should therefore turn black when the condition holds. With the two elements swapped, the same highlight gets #0000ff. After the change both orders give #0000ff. A Highlight with color="#ff0000" keeps that red in either order.

The font colour is final only when the loop over the children has ended, so that is where the default belongs. In the Highlight branch I pass an invalid QColor as the default, and after the loop I give memo.font.color to each highlight whose fontColor is still invalid. An invalid colour is a safe mark for a missing attribute, because Values::color() calls fail() for a color attribute that is present but does not parse, and fail() always throws. No extra flag is needed, and Highlight itself, which is declared in a header, can stay as it is.

Two other ways come to mind. The Font branch could update the highlights already read, but it would still have to know which of them had named their own colour, and the rule would then be spread over two branches. Rejecting a Font after a Highlight would make the order explicit, but it would refuse templates that load today and contradict the promise of free order. Filling in the colour once at the end also settles the case of several Font elements, since the highlights then follow the colour that the memo ends up with.

The colour is filled in even when applyFont is false, so fontColor is valid for those highlights too, as it is now. The bold, italic and underline defaults do not depend on the font, and I leave them alone. Both comments that describe the old dependence have to change with the code. A test should load the same memo with Font before and after Highlight and expect #0000ff in both, then check that an explicit highlight colour survives a later Font, and that a memo without any Font still gives its highlight black.

@@ -435,9 +435,10 @@
     xml.skipCurrentElement();
 }
 
-// Takes the memo's own attributes first and then its child elements, which may come in any order,
-// though two of them affect each other: Text replaces the text attribute, and Highlight takes its
-// default colour from the font read so far.
+// Takes the memo's own attributes first and then its child elements, which may come in any order.
+// Text replaces the text attribute. A Highlight without a colour of its own takes the memo's font
+// colour, which is settled only when all the children have been read, so it is filled in at the
+// end.
 void TemplateReader::readMemo(QXmlStreamReader& xml, Memo& memo)
 {
     Values v{xml, [&](const QString& w) { fail(xml, w); }};
@@ -507,8 +508,9 @@
             // Whether an attribute is present counts, not its value: bold="false" alone already
             // makes the highlight apply its font, which can turn off the memo's bold.
             h.applyFont = has(xml, u"color") || has(xml, u"bold") || has(xml, u"italic") || has(xml, u"underline");
-            // A Font element that comes after this one no longer changes the colour taken here.
-            h.fontColor = v.color(u"color", memo.font.color);
+            // Invalid when the attribute is missing, since a Font element may still follow; the
+            // memo's font colour replaces it after the loop.
+            h.fontColor = v.color(u"color", QColor());
             h.bold = v.boolean(u"bold", false);
             h.italic = v.boolean(u"italic", false);
             h.underline = v.boolean(u"underline", false);
@@ -527,6 +529,12 @@
             fail(xml, QStringLiteral("elemento desconocido '%1' en el memo").arg(n));
         }
     }
+    // A colour that was given is always valid here, because a bad one has ended in fail(). An
+    // invalid one therefore means that the highlight named none.
+    for (Highlight& h : memo.highlights) {
+        if (!h.fontColor.isValid())
+            h.fontColor = memo.font.color;
+    }
 }
 
 }  // namespace report
